The first write after opening a log with `kLogCreate` truncates the file, so whatever the previous run recorded is gone. That is often the log somebody wants, because the program has been restarted before anyone looks at it.

Let the user ask for earlier logs through the environment variable `QV_LOG_KEEP`, a number up to 9. The previous non-empty log file should then survive beside the new one under a numbered name, newest first, and the new log's header should say where it went. With the variable unset, logs must behave as they do today.

In `Write`, `truncate` is true when this is the first write after an `Open` and the flags contain `kLogCreate`. The file is then opened with mode "wbe", which empties it at once. Nothing looks at the old contents beforehand, so the previous log is lost as soon as the new run writes its first line. `kLogStandard` is 15, which includes `kLogCreate`, and both the message log and the error log are opened with it, so this affects the logs that matter most.

The need is for an option and not for a new default. Extra files in the log folder would surprise anyone who lists or cleans that folder, and tests may do exactly that. I therefore want behaviour that stays off until somebody asks for it, and that leaves the result and the file contents alone while it is off.

A new log flag would be the obvious form, but flags belong to the class's public interface, and each caller would have to pass the new one. The choice also belongs to the person running the program more than to the code that opens a log. An environment variable suits that: `QV_LOG_KEEP` is read by `KeptLogCount` at the moment of truncation, and no signature changes.

Switching to append mode would also preserve old text, but it would give one file that grows without limit and mixes runs. Moving the old file aside keeps one log per file and puts a bound on how many there are. I use `std::rename` and not a copy, because it needs no buffer, costs the same for a large log as for a small one, and replaces an existing file at the target name.

Take `logs/run.log` holding "old" and a log opened with `kLogStandard`. Today the first write opens it with "wbe", and "old" is gone. With `QV_LOG_KEEP` set to 2 and no numbered files present, `KeepPreviousLog` finds number 1 free and renames the file to `logs/run.log.1`. The open then creates a fresh `logs/run.log`, and its header gains the line "PREVIOUS LOG logs/run.log.1". With the variable unset, the count is 0, the function returns false before touching the disc, and the same "wbe" open happens as today.

Now suppose `logs/run.log.1` and `logs/run.log.2` both exist, still with a count of 2. The search for a free number stops at 2 because that is the limit. Number 1 is renamed over number 2, which drops the oldest log, and the current log becomes number 1. When there is a gap, only the numbers below it move up, so no log is discarded while a free number is available within the limit.

The variable's text needs strict reading, since a typing mistake should not start moving files about. `std::strtol` has to consume the whole text, so "3" gives 3, while "3x", "yes" and an empty text give 0. A negative number also gives 0, and anything above 9 is treated as 9. That cap keeps a stray large value from filling the folder, and it also bounds the renames done on one write.

Not everything at the log's path should be moved. A log name can be absolute, so it might refer to a device, and renaming that would be wrong. `KeepPreviousLog` therefore accepts regular files alone. It uses `lstat`, so a symbolic link is left in place and the log is still written through it, truncated as now. An empty file is skipped too, because it would push a useful log towards the end of the numbers for no gain.

Failure needs some care, because `m_written` is set only after the file has opened, and a failed open means that the next write tries to truncate again. If the rename succeeds and the open then fails, I put the log back under its own name before answering -1. The next write finds it there, and number 1 is free again, so the older logs do not shift a second time. If a rename itself fails, `kept` is false and the write carries on by truncating, because getting the new line recorded matters more than keeping the old log.

There is one difference to accept while the option is on. A log file that is read-only in a writable folder makes the "wbe" open fail today, whereas a rename depends on the folder's permissions. Such a file is now moved aside and a new one is created, so the write can succeed. I think that is what somebody who asks to keep old logs would want, and it does not arise with the variable unset.

The rotation follows the existing rule of the first write after an `Open`, so it counts opens and not program runs. If some code closes a log and opens it again with `kLogCreate`, the earlier part of the same run becomes number 1. That text would be truncated today, so keeping it is an improvement, but it does use up a number. Whether the error reporting path reopens a log in this way still has to be checked; if it does, a user would probably want a count above 1.

A test should set `QV_LOG_KEEP` to 2, write through three successive opens, and check that the current file and numbers 1 and 2 hold the third, second and first texts. A fourth open should drop the first text and create no number 3. Further cases should cover the unset variable and a value such as "3x", both of which must leave no numbered file, and an empty previous log. The header line deserves its own check, with `kLogHeader` set, both when a log has been kept and when there was none to keep. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,17 +3,27 @@
  * where the log belongs, without creating the file; each Write then opens it, adds its text and
  * closes it. The first write after an Open is the one that may truncate and add a header. The log
  * folder is read during Open, so it must be set beforehand, and nothing here locks.
+ *
+ * The environment variable QV_LOG_KEEP (1 to 9) asks for earlier logs to be kept: a write that is
+ * about to truncate "run.log" first renames it to "run.log.1", the former "run.log.1" to
+ * "run.log.2" and so on up to that number. Unset, the old contents are simply truncated.
  */
 #include "library/LogFile.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+constexpr const char* kKeepVariable = "QV_LOG_KEEP";
+// Larger requests are cut to this, which also bounds the renames done by one write.
+constexpr long kMaxKeptLogs = 9;
 
 std::string g_logDirectory;
 
@@ -22,6 +32,47 @@
     if (result)
         *result = value;
     return value;
+}
+
+// How many earlier logs the user asks for; 0 when the variable is unset or is not wholly a number.
+int32_t KeptLogCount()
+{
+    const char* text = std::getenv(kKeepVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return 0;
+    return static_cast<int32_t>(std::min(count, kMaxKeptLogs));
+}
+
+// "logs/run.log" and 2 give "logs/run.log.2"; 1 is the most recent of the kept logs.
+std::string KeptLogPath(const char* path, int32_t number)
+{
+    return std::string(path) + "." + std::to_string(number);
+}
+
+// Moves the log at path to number 1, and the older ones up to make room. True when it was moved;
+// false leaves the caller to truncate whatever is at path.
+bool KeepPreviousLog(const char* path)
+{
+    int32_t count = KeptLogCount();
+    if (count == 0)
+        return false;
+    // Only a regular file is moved: a device must stay where it is, and a link (hence lstat) goes
+    // on leading to its target. An empty log is not worth a number.
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // Only the logs below the first free number move up; with none free the oldest is replaced.
+    int32_t last = 1;
+    while (last < count && ::lstat(KeptLogPath(path, last).c_str(), &st) == 0)
+        ++last;
+    for (int32_t number = last; number > 1; --number)
+        if (std::rename(KeptLogPath(path, number - 1).c_str(), KeptLogPath(path, number).c_str()) != 0)
+            return false;
+    return std::rename(path, KeptLogPath(path, 1).c_str()) == 0;
 }
 
 } // namespace
@@ -95,9 +146,15 @@
         return Answer(result, -1);
     bool first = m_written == 0;
     bool truncate = first && (m_flags & kLogCreate);
+    bool kept = truncate && KeepPreviousLog(m_path);
     std::FILE* file = std::fopen(m_path, truncate ? "wbe" : "abe");
-    if (!file)
+    if (!file) {
+        // The previous log gets its own name back, so the next write finds it there and number 1
+        // is free again.
+        if (kept)
+            std::rename(KeptLogPath(m_path, 1).c_str(), m_path);
         return Answer(result, -1);
+    }
     // Marked only once the file has opened, so after a failed open the next write still truncates
     // and writes the header.
     m_written = 1;
@@ -111,6 +168,8 @@
         if (m_flags & kLogHeaderDate)
             std::fprintf(file, " %s%d-%02d-%d", (m_flags & kLogHeaderTime) ? " " : "  @ ", now.day, now.month,
                          now.year);
+        if (kept)
+            std::fprintf(file, "\nPREVIOUS LOG %s", KeptLogPath(m_path, 1).c_str());
         std::fputs("\n\n", file);
     }
     if (m_flags & kLogLineDate)
